The search and replace code does the same small jobs in several places, each with its own code. F11 and the block replacement each have their own way of swapping a match for the replacement text. The lengths of the search and replacement texts are worked out separately wherever they are needed. Adding to a history shifts its entries up and then down again. A fix to one copy can therefore easily miss the other. Please bring this duplication together and simplify the history code. Results, limits, messages and history order must stay exactly as they are.

The clearest duplication is in the two replacement functions. Both `replaceAtCursor` and `replaceAllInLine` take a line, drop the `n` characters of a match and put the `r` characters of `replaceText` in their place. `replaceAtCursor` does this with three `memcpy` calls into a separate buffer `text`, while `replaceAllInLine` does it with a `memmove` and a `memcpy` inside `work`. The offsets are the same arithmetic written in two shapes, so anyone checking one has to work out the other from scratch.

I want one function for that step, `putReplacement`. It takes the pattern, the line, its length and the match position, works in place and returns the new length. Moving the tail first with `memmove` is right whether the line grows or shrinks, because the two ranges may overlap, and copying `replaceText` afterwards cannot damage a tail that has already moved. Room stays the caller's concern, since the two callers guarantee it in different ways.

In `replaceAtCursor` the room comes from the check against `kLineChars`, which already stands before any text is built. I keep it there, so the box with `replaceTooLongText` still appears before anything else happens. After that check the new length is at most `kLineChars`, so the replacement fits into `row.text` itself and the extra buffer is no longer needed. `row` is a local copy filled by `rowGetRaw`, so changing it before `editFits` has answered is harmless: on a refusal the function returns -1 without reaching `rowPut`.

The padding needs care, because the row goes back in window form. The present code blanks all of `row.text` and copies the trimmed result over it. Working in place, I blank only from `after` to `kLineChars`. That covers the old tail when the line shrinks, and also any white space that `trimmedLength` cut from the end, such as a tab that now ends the line. The bytes given to `rowPut` are therefore the same as today.

Take a row holding "foo bar", the cursor in column 4, "bar" as the search text and an empty replacement. At present `before` is 7, `grown` is 4, and trimming gives `after` as 3. `editFits` is asked about -4, and the row becomes "foo" plus blanks. With the shared step the tail has zero characters, the returned length is again 4 and `after` is again 3. The blanks then start at column 3, and `to` is still 4.

In `replaceAllInLine` the room comes from the size of `work`. The comment above `kWorkChars` gives the worst case as every character being a match of one replaced by fifty, and `kLineChars * SEARCH_TEXT_MAX` is exactly that, 12500 characters. The extra byte in `work` exists only for the NUL, which is needed because each step goes through `findInLine`, and that measures the line with `strlen`. The loop already knows `len`, so it can call `findInText` directly with it, and then neither the NUL nor the extra byte has a purpose.

Calling `findInText` directly also means the pattern is taken once per line. At present every step of the loop calls `findInLine`, which builds `currentPattern()` afresh, although nothing in the loop changes the search text. Holding one `Pattern` for the whole line says more plainly that one search text applies to it, and the same object supplies the match length `putReplacement` needs. `replaceAtCursor` likewise gets both its comparison and its length from one `Pattern`.

I consider a single pass that reads the unchanged line and appends to an output buffer, which would avoid moving the tail for every match. It would not give the same results, though. The whole-word rule looks at the characters next to a match, and in the present loop the character to the left can be the end of a replacement just made. With "(" as a whole-word search text, "x" as the replacement and the line "((", the first parenthesis becomes "x". The second then has a word character before it and should stay. A pass over the original line would replace both, so I keep the replacement in place.

As an ordinary case, take "banana" with "a" replaced by "xyz". The matches are found at 1, 5 and 9 as the line grows from 6 to 8, 10 and finally 12 characters. The result is "bxyznxyznxyz" and the count is 3, both now and afterwards. The search resumes at `q + r` each time, so the replacement text is still not searched again.

The end of `replaceAllInLine` has two branches that both write the terminator, with a copy in only one of them. When no match is found, `work` holds the same `len` characters as `text`, so copying them back changes nothing, and one path is enough. The -1 for a line that is too long still comes before anything is written to `text`, so the caller's line is unchanged in that case.

The smaller repetitions go along with this. `searchLength` measures only the search text, while `replaceText` and the line in `findInLine` are measured with the same cast around `strlen`. One `textLength` for any string replaces all of these. The cast to `unsigned char` on an indexed character also recurs in the trimming, the rarest-byte choice, the comparison and the delimiter test. Naming it `byteAt` makes those conditions readable, and `commonness` and the fold tables receive the same values as before.

The history has its own form of double work. `historyRemove` moves every entry after the equal one up and empties the last, and then `historyInsertFirst` moves the entries down again. With a, b, c, d and "c" added, the list goes through a, b, d and ends as c, a, b, d. The entries behind the removed one finish where they began, so only those in front of it need to move. One `memmove` of the first `freed` entries does that, where `freed` is the place of the equal item, or the last place when there is none. In the example a and b move down onto the old place of c, which gives the same list.

`historyStep` mixes the search for an equal item with the decision about it, using `continue`, an early return and `break` in one loop. I separate the two: first find the position, then decide. An equal item at 0 still yields no step, one further down is reported in `remove`, and a text that is not there is inserted with `remove` at -1. With a `count` of 0 the loop does not run and the text counts as unknown, as it does now. `historyAdd` can then stop as soon as `insert` is false, because `remove` is set only together with `insert`.

A test should pin down the places where the two shapes of the code could drift apart. For the block replacement these are a growing and a shrinking replacement, the "((" case with whole words, a line without a match but with trailing blanks, and a line that would pass 250 characters and must stay as it was. For F11 they are the row's contents after a shorter and an empty replacement. For the history they are an equal item in the middle, one in the last place, and a new text added to a full list. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -29,8 +29,13 @@
 // most every character a match of one replaced by fifty.
 constexpr int kWorkChars = kLineChars * SEARCH_TEXT_MAX;
 
+// The character s[i] as an unsigned byte, as the character tables take it.
+unsigned char byteAt(const char* s, int i) { return static_cast<unsigned char>(s[i]); }
+
+int textLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
 int trimmedLength(const char* text, int n) {
-    while (n > 0 && is_white(static_cast<unsigned char>(text[n - 1]))) --n;
+    while (n > 0 && is_white(byteAt(text, n - 1))) --n;
     return n;
 }
 
@@ -75,18 +80,15 @@
 void rarestKeys(const Pattern& p, unsigned char keys[2]) {
     int rarest = 0;
     for (int i = 1; i < p.n; ++i) {
-        if (commonness(static_cast<unsigned char>(p.text[i])) <
-            commonness(static_cast<unsigned char>(p.text[rarest]))) {
-            rarest = i;
-        }
-    }
-    foldPair(*p.fold, static_cast<unsigned char>(p.text[rarest]), keys);
+        if (commonness(byteAt(p.text, i)) < commonness(byteAt(p.text, rarest))) rarest = i;
+    }
+    foldPair(*p.fold, byteAt(p.text, rarest), keys);
 }
 
 Pattern currentPattern() {
-    Pattern p{searchText, static_cast<int>(std::strlen(searchText)), caseSensitive ? &kSameByte : &kCapital, 0, 0};
+    Pattern p{searchText, textLength(searchText), caseSensitive ? &kSameByte : &kCapital, 0, 0};
     unsigned char pair[2];
-    foldPair(*p.fold, static_cast<unsigned char>(searchText[0]), pair);
+    foldPair(*p.fold, byteAt(searchText, 0), pair);
     p.first = pair[0];
     p.firstOther = pair[1];
     return p;
@@ -96,12 +98,12 @@
 bool equalsSearchText(const Pattern& p, const char* s) {
     const FoldTable& fold = *p.fold;
     for (int i = 0; i < p.n; ++i) {
-        if (fold[static_cast<unsigned char>(s[i])] != fold[static_cast<unsigned char>(p.text[i])]) return false;
+        if (fold[byteAt(s, i)] != fold[byteAt(p.text, i)]) return false;
     }
     return true;
 }
 
-bool delimiter(const char* line, int i) { return !isWordChar(static_cast<unsigned char>(line[i])); }
+bool delimiter(const char* line, int i) { return !isWordChar(byteAt(line, i)); }
 
 // A match of the search text at q in a line of length len.
 bool matchesAt(const Pattern& p, const char* line, int len, int q) {
@@ -145,7 +147,15 @@
     return findInText(*static_cast<const Pattern*>(pattern), text, n, start);
 }
 
-int searchLength() { return static_cast<int>(std::strlen(searchText)); }
+// The match of p at q in the len characters at line becomes replaceText, in
+// place; the line's new length. The caller has made sure that line has the room.
+int putReplacement(const Pattern& p, char* line, int len, int q) {
+    const int r = textLength(replaceText);
+    const int rest = q + p.n;  // where the text after the match begins
+    std::memmove(line + q + r, line + rest, static_cast<std::size_t>(len - rest));
+    std::memcpy(line + q, replaceText, static_cast<std::size_t>(r));
+    return len - p.n + r;
+}
 
 bool canReplace() { return replaceEnabled && searchText[0] != '\0'; }
 
@@ -158,13 +168,10 @@
 
 void copyCut(char* dst, const char* src) { str_ncopy(dst, src != nullptr ? src : "", SEARCH_TEXT_MAX); }
 
-void historyRemove(SearchHistory* h, int index) {
-    for (int i = index; i < SEARCH_HISTORY - 1; ++i) std::memcpy(h->items[i], h->items[i + 1], sizeof h->items[i]);
-    h->items[SEARCH_HISTORY - 1][0] = '\0';
-}
-
-void historyInsertFirst(SearchHistory* h, const char* text) {
-    for (int i = SEARCH_HISTORY - 1; i > 0; --i) std::memcpy(h->items[i], h->items[i - 1], sizeof h->items[i]);
+// text becomes entry 0. The entries before the place `freed` move down by one,
+// over the entry that stood there; those after it stay.
+void historyPutFirst(SearchHistory* h, const char* text, int freed) {
+    std::memmove(h->items + 1, h->items, static_cast<std::size_t>(freed) * sizeof h->items[0]);
     copyCut(h->items[0], text);
 }
 
@@ -181,7 +188,7 @@
 
 int findInLine(const char* line, int start) {
     if (line == nullptr || start < 0) return -1;
-    return findInText(currentPattern(), line, static_cast<int>(std::strlen(line)), start);
+    return findInText(currentPattern(), line, textLength(line), start);
 }
 
 int searchNext() {
@@ -214,29 +221,25 @@
 int replaceAtCursor() {
     if (!canReplace()) return 0;
     const int p = firstCol + cursorCol;
-    const int n = searchLength();
+    const Pattern pattern = currentPattern();
     LineRecord row;
     rowGetRaw(cursorRow, &row);
     const int before = trimmedLength(row.text, kLineChars);
     // The occurrence lies within the line's text: a search text ending in a
     // blank does not match the padding after the line's end.
-    if (p < 0 || p + n > before || !equalsSearchText(currentPattern(), row.text + p)) return 0;
-
-    const int r = static_cast<int>(std::strlen(replaceText));
-    const int grown = before - n + r;
-    if (grown > kLineChars) {
+    if (p < 0 || p + pattern.n > before || !equalsSearchText(pattern, row.text + p)) return 0;
+
+    const int r = textLength(replaceText);
+    if (before - pattern.n + r > kLineChars) {
         message_box_fmt("%s", replaceTooLongText);
         return -1;
     }
-    char text[kLineChars + SEARCH_TEXT_MAX + 1];
-    std::memcpy(text, row.text, static_cast<std::size_t>(p));
-    std::memcpy(text + p, replaceText, static_cast<std::size_t>(r));
-    std::memcpy(text + p + r, row.text + p + n, static_cast<std::size_t>(before - p - n));
-    const int after = trimmedLength(text, grown);
+    // row is a copy: the window row stays as it was when the edit is refused.
+    const int grown = putReplacement(pattern, row.text, before, p);
+    const int after = trimmedLength(row.text, grown);
     if (!editFits(after - before)) return -1;
 
-    std::memset(row.text, ' ', kLineChars);
-    std::memcpy(row.text, text, static_cast<std::size_t>(after));
+    std::memset(row.text + after, ' ', static_cast<std::size_t>(kLineChars - after));
     rowPut(cursorRow, &row);
     repaintCursorRow();
     const int to = p + r;
@@ -247,30 +250,24 @@
 
 int replaceAllInLine(char* text) {
     if (text == nullptr || !canReplace()) return 0;
-    static char work[kWorkChars + 1];
-    const int n = searchLength();
-    const int r = static_cast<int>(std::strlen(replaceText));
+    static char work[kWorkChars];  // no NUL: its length is len
+    const Pattern pattern = currentPattern();
+    const int r = textLength(replaceText);
     int len = 0;
     while (len < kLineChars && text[len] != '\0') ++len;
     len = trimmedLength(text, len);
     std::memcpy(work, text, static_cast<std::size_t>(len));
-    work[len] = '\0';
     int count = 0;
-    for (int pos = 0, q; (q = findInLine(work, pos)) >= 0; pos = q + r) {
-        // The rest of the line moves by r - n; n >= 1, so it never outgrows work.
-        std::memmove(work + q + r, work + q + n, static_cast<std::size_t>(len - q - n + 1));
-        std::memcpy(work + q, replaceText, static_cast<std::size_t>(r));
-        len += r - n;
+    for (int pos = 0, q; (q = findInText(pattern, work, len, pos)) >= 0; pos = q + r) {
+        // The search text is not empty, so the line never outgrows work.
+        len = putReplacement(pattern, work, len, q);
         ++count;
     }
     len = trimmedLength(work, len);
     if (len > kLineChars) return -1;
-    if (count > 0) {
-        std::memcpy(text, work, static_cast<std::size_t>(len));
-        text[len] = '\0';
-    } else {
-        text[len] = '\0';  // trimmed as well
-    }
+    // Without a match this only trims text.
+    std::memcpy(text, work, static_cast<std::size_t>(len));
+    text[len] = '\0';
     return count;
 }
 
@@ -301,21 +298,21 @@
     HistoryStep step{false, -1};
     if (text == nullptr || str_is_blank(text)) return step;
     if (count > SEARCH_HISTORY) count = SEARCH_HISTORY;
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(items->items[i], text) != 0) continue;
-        if (i == 0) return step;  // already first
-        step.remove = i;
-        break;
-    }
+    int at = 0;
+    while (at < count && std::strcmp(items->items[at], text) != 0) ++at;
+    const bool known = at < count;
+    if (known && at == 0) return step;  // already first
     step.insert = true;
+    if (known) step.remove = at;
     return step;
 }
 
 void historyAdd(SearchHistory* history, const char* text) {
     if (history == nullptr) return;
     const HistoryStep step = historyStep(history, SEARCH_HISTORY, text);
-    if (step.remove >= 0) historyRemove(history, step.remove);
-    if (step.insert) historyInsertFirst(history, text);
+    if (!step.insert) return;
+    // The equal item gives up its place; without one the last entry falls off.
+    historyPutFirst(history, text, step.remove >= 0 ? step.remove : SEARCH_HISTORY - 1);
 }
 
 int replaceFlagClicked(int state) {
